The case screen leaves out two things the player needs. When no case is left, both case buttons still look usable, yet pressing the case button does nothing. After an opening, the cover moves, but the card-count label on the revealed card is never filled in.

Show both buttons disabled when the screen draws a character without a stored case, and usable when there is one. Once a card is credited, its label should give the new count against the number needed, such as "2 / 4". The label stays blank until then. It should also keep working when the screen is copied from a template.

The screen works from two stored numbers: the case count and the drawn character's card count. At the moment it turns neither into something the player can read at the point where it matters. OpenCaseButtonClicked reads saved::kCaseCount and returns when the value is below 1, so a click without a case is harmless. Nothing at the end of LoadCaseNewCharacter tells the buttons about that number, though. They keep whatever interactable value they were authored with, probably true, and the player taps a normal-looking button that does nothing.

The other gap is on the revealed card. The click handler computes cardCount, stores it under keyCode and lowers the cover's fillAmount by saved::kCoverPerCard for each card. The class also has NewCharacterCardCountText, which is documented as showing the count after the opening in the form "2 / 4". The click handler never writes to it, so the player has to guess the number from the cover.

For the buttons, the right moment is the end of the draw, because the scene is reloaded after an opening and the draw then runs again from the stored values. There I set interactable on CaseOpenButton and AdCaseOpenButton from one test, whether the stored case count is above 0. That is the exact complement of the handler's caseCount < 1, so the look of the button and the behaviour of the click cannot disagree at the boundary. AdCaseOpenButton gets the same value because it is documented as being hidden and disabled together with the case button.

I prefer disabling to hiding. SetShown already exists and would be the shorter route, but a hidden button is how this screen says that every character is opened, with AllCharsImage shown in its place. Running out of cases is a different, temporary state. Button already has a disabledColor, and Press() refuses to run handlers while interactable is false, so the flag gives both the look and the block without further work.

I write the flag in both directions instead of only clearing it. If LoadCaseNewCharacter runs again on an open screen after a case has been added, a version that only clears the flag would leave the buttons dead despite a stored case. The cost is that a second draw during the wait for the reload would make the buttons usable again. The draw probably runs only when the scene starts, so I accept that, but other callers of LoadCaseNewCharacter still have to be checked.

The handler's own guard must stay. Disabling a button only stops what comes through Press(), while a test already calls OpenCaseButtonClicked directly. Such a call with a count of 0 has to keep returning without spending anything. I extend the comment at the guard to say this, because once the buttons are disabled the check could easily look redundant.

For the label, I build the text from cardCount and saved::kOpenedCardCount. A literal 4 would give the same result today, but the cover step is already derived from that constant, and the two displays should move together if it ever changes. The text uses cardCount after the increment, the same value the cover uses, so the label and the cover describe the same state.

The label is written in the branch that stores the card. When keyCode is empty, the handler does not call WriteInt, and a label saying "1 / 4" would then announce a card that was never saved. With both statements under the same condition, the label stays blank in that case. The cover calculation below it remains as it is.

The label also needs a defined state before the opening. Authored text such as a sample count could otherwise sit on the card before anything has been credited. I clear it near the start of LoadCaseNewCharacter, before the candidates are collected, so it is blank whether or not a character can be drawn. Showing the old count at that point would be worse than a blank, since the label is meant to belong to the reveal.

Take a store with one case and a drawn character that has one card. Under the present lines, the click stores 0 cases and 2 cards, sets the cover to 1 - 0.25 * 2 = 0.5, and leaves the label's text alone. With the new lines the stored values and the cover are the same, and the label reads "2 / 4". After the reload the case count is 0. Today the buttons keep their authored state and a click returns at the guard; afterwards both have interactable false as soon as the character is drawn. With three cards before the click, the label reads "4 / 4".

RemapReferences has to learn about the label as well. It lists CaseCountText but not NewCharacterCardCountText, so a copied screen would write its count into the template's label once the handler starts using that pointer. The new writes also go through small helpers that accept a missing widget, matching how SetShown treats one. The disabling after a click uses the same button helper, with the same result as before. NewCharacterNameText stays out of this: Fighter carries a key code but no display name, so where that text comes from is a separate decision.

A test should pin both sides of the case boundary: with 0 cases and a character still to open, both buttons are active but not interactable, and with 1 case both are interactable. It should check that the label is empty after the draw even if it was authored with text, and that it reads "2 / 4" after a click that starts from one card. A direct call of OpenCaseButtonClicked with 0 cases should leave the stores and the label untouched. Finally, a cloned screen should fill its own label and not the template's.

@@ -54,6 +54,22 @@
     if (widget)
         widget->GetObject().SetActive(shown);
 }
+
+// Unlike a hidden button, one that is not interactable stays in view with its disabled look.
+void SetInteractable(Button* button, bool interactable) {
+    if (button)
+        button->interactable = interactable;
+}
+
+void SetLabel(Text* label, const std::string& text) {
+    if (label)
+        label->text = text;
+}
+
+// The cards held out of those that open the character, as in "2 / 4".
+std::string CardProgress(int cardCount) {
+    return std::to_string(cardCount) + " / " + std::to_string(saved::kOpenedCardCount);
+}
 }  // namespace
 
 void CaseOpenSystem::Start() {
@@ -64,6 +80,8 @@
 // them, so a character leaves the draw once it has enough cards.
 void CaseOpenSystem::LoadCaseNewCharacter() {
     ResetCasesCountText();
+    // The card count is part of the reveal, so its label stays blank until a card is credited.
+    SetLabel(NewCharacterCardCountText, "");
     std::vector<Object*> closed;
     if (const CharactersData* characters = GetScene()->Find<CharactersData>(true)) {
         for (Object* enemyTemplate : characters->AllEnemyCharactersPrefabs) {
@@ -95,11 +113,17 @@
     // on top.
     if (Image* cover = CoverOf(NewCharacterIcon))
         cover->sprite = icon;
+    // Without a case the buttons stay visible but disabled. The flag is written both ways, so that
+    // a draw made after a case was added makes them usable again.
+    const bool hasCase = Store().ReadInt(saved::kCaseCount) > 0;
+    SetInteractable(CaseOpenButton, hasCase);
+    SetInteractable(AdCaseOpenButton, hasCase);
 }
 
 void CaseOpenSystem::OpenCaseButtonClicked() {
     int caseCount = Store().ReadInt(saved::kCaseCount);
-    // Nothing drawn means nothing to open: the case stays stored.
+    // Nothing drawn means nothing to open: the case stays stored. The buttons are disabled without
+    // a case, but a direct call does not pass through them, so the count is checked here as well.
     if (caseCount < 1 || !MainCaseObject)
         return;
     // The case is taken and the card added right here, not after the animation, so the reloaded
@@ -110,18 +134,19 @@
 
     std::string keyCode = saved::CardCountKey(saved::PlayerKeyOf(EnemyKeyCodeOf(MainCaseObject)));
     int cardCount = Store().ReadInt(keyCode) + 1;
-    if (!keyCode.empty())
+    // The label is only filled for a card that was really stored.
+    if (!keyCode.empty()) {
         Store().WriteInt(keyCode, cardCount);
+        SetLabel(NewCharacterCardCountText, CardProgress(cardCount));
+    }
     // Uses the count including the new card: with one card before, the cover loses two steps of
     // kCoverPerCard from full.
     if (Image* cover = CoverOf(NewCharacterIcon))
         cover->fillAmount = 1.0f - saved::kCoverPerCard * float(cardCount);
     // Blocks further clicks until the reload, as each one would spend another case on the same
     // character.
-    if (CaseOpenButton)
-        CaseOpenButton->interactable = false;
-    if (AdCaseOpenButton)
-        AdCaseOpenButton->interactable = false;
+    SetInteractable(CaseOpenButton, false);
+    SetInteractable(AdCaseOpenButton, false);
     Log::Write(keyCode);
 
     if (LevelLoader* loader = GetScene()->Find<LevelLoader>(true))
@@ -148,6 +173,7 @@
     map.Remap(NewCharacterIcon);
     map.Remap(MainCaseObject);
     map.Remap(CaseCountText);
+    map.Remap(NewCharacterCardCountText);
 }
 
 }  // namespace dh
